In the lucky draw screen tests, the check that the amount notice leaves the swipe layer live cannot fail. The tap on the lucky picture has already raised the touch count it reads, so a notice that silenced the swipe layer would still pass. Make the lucky draw tests judge each tap by what that tap itself reached: the swipe layer, and the button under everything. Cover taps on and beside the picture, on and beside the amount notice, after its OK, and beside a level-up notice, which should keep the swipe layer quiet. Game behaviour and test names stay as they are.

The faulty check is the one whose message says that the amount notice leaves the swipe layer live too. It taps at (40, 40) and then expects `swipeTouches` to be greater than 0. `swipeTouches` is a plain counter in the fixture that goes up on every touch the swipe layer hears, and nothing sets it back within a test. A value above 0 therefore only says that some tap so far was heard, not that this one was.

In that test, an earlier tap has already been heard. The test taps (320, 568) to open the amount notice from the lucky picture, and the swipe layer is live under the picture, so the counter is 1 before the notice even exists. The fixture registers the swipe listener ahead of every overlay, so only pausing the layer can keep a touch from it.

With numbers, the present check behaves like this. If the notice leaves the layer live, the counter goes from 1 to 2, and 2 is greater than 0. If the notice paused the layer by mistake, the counter would stay at 1, and 1 is greater than 0 as well. Both outcomes pass, so the check says nothing about the notice it names.

The contract is clear enough to test properly. `LuckyDraw` is documented as keeping the swipe layer live while the picture and the amount notice are up, whereas `RewardChain` pauses that layer while its own notices are open. A lucky notice that started to behave like an ordinary chain notice is thus a plausible regression, and it is exactly the one that the present check would miss.

I want the difference that a tap makes, not the total. The fixture already has this idiom for sound: `effectsPlayed()` returns what was played since the last call. I do the same for touches with a small `TapCounter`, which holds references to the two fixture counters and remembers the values it last saw. Its `sinceLastCall()` returns a `TapHeard` with the increase in each counter and moves the remembered values forward.

The simplest alternative is to set `swipeTouches` to 0 just before the tap. That would mend this one place, but it relies on someone remembering the reset each time another tap is put in front. A subclass of `MilestoneFixture` with its own tap function would also work, but the tests would then run under a different suite name, and any filter that selects them by name would stop matching. A local helper leaves the names and the shared fixture alone.

`TapHeard` holds both counts because the two questions belong together: did the swipe layer hear the tap, and did it leak through to the button under everything? Comparing the pair also makes the expectation exact. One tap has one touch-began event, so a live swipe layer must count exactly 1, and a swallowed tap must leave the button at 0. I add a `PrintTo` so that a failure prints both counts by name instead of raw bytes, which needs `<ostream>`.

In the same scenario with the new check, the tap on the picture gives {1, 0}, and the counter then starts afresh. A tap beside a healthy amount notice gives {1, 0} again and matches `kSwipeOnly`. If the notice paused the layer, that tap would give {0, 0}, and the comparison would fail with the message that is already there. I also check that the same notice is still open after this tap, since only its button should close it.

The first picture test is not vacuous today, because its only tap is the one it checks. It still accepts any positive count, so I give it the same comparison. That keeps both of its present conditions, the button at 0 and the swipe layer above 0, and narrows the second to exactly 1.

After the OK, the test ends by checking that no dialog is left. I first read the counts for the OK tap itself, which should be {1, 0} because the notice is still up when the finger goes down. Then I tap at (40, 40) once more and expect {1, 1}. This shows that the veil is really gone, and it also shows that the count for the button can rise, so the zeros before it carry some meaning.

The level-up test gives the opposite case. It opens the amount notice directly, so I tap beside it and expect {1, 0}, then press OK and read the counts for that tap. With `dialog_levelup` on top, a further tap should give {0, 0}: this notice belongs to the chain, which pauses the swipe layer, and its veil swallows the touch. The read after the OK matters here, because without it the OK's own touch would be counted against the level-up notice.

The harvest test covers one more state: a credit arrives while the picture is open, and its walk has to wait. A walk that is held back opens no notice, so it has no reason to pause the swipe layer. A tap beside the picture after `addApoint(1, false)` should therefore still give {1, 0}. The picture stays open after such a tap, so the later tap at (320, 568) still finds it.

The order of reads is the one thing to be careful about when these tests grow. Each `sinceLastCall()` covers everything since the previous one, so a tap whose counts are not read is added to the next result. With exact comparisons such a slip shows up as a 2 where 1 is expected, or as a 1 where 0 is expected, so it fails loudly instead of passing. I have not run the stricter checks; they rest on the documented behaviour of the draw and the chain, and if one of them fails, the draw or the chain probably breaks that contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 constexpr const char* kPicture = "showDialogLucky";
 constexpr const char* kAmountNotice = "showDialogLuckyGetPoint";
+
+/// How often the swipe layer and the button under everything heard a tap.
+struct TapHeard {
+  int bySwipe = 0;
+  int byBelow = 0;
+
+  friend bool operator==(const TapHeard&, const TapHeard&) = default;
+};
+
+void PrintTo(const TapHeard& heard, std::ostream* os) {
+  *os << "{swipe layer " << heard.bySwipe << ", button below " << heard.byBelow << "}";
+}
+
+constexpr TapHeard kSwipeOnly{1, 0};
+constexpr TapHeard kSwipeAndBelow{1, 1};
+constexpr TapHeard kNeither{0, 0};
+
+/// Tells the taps of a test apart. The fixture's counters run on from tap to tap, so a total above
+/// 0 may stem from an earlier tap and says nothing about the latest one.
+class TapCounter {
+ public:
+  TapCounter(const int& swipeTouches, const int& belowTaps)
+      : swipe_(swipeTouches), below_(belowTaps), swipeSeen_(swipeTouches), belowSeen_(belowTaps) {}
+
+  /// What was heard since the last call, or since the counter was made.
+  TapHeard sinceLastCall() {
+    const TapHeard heard{swipe_ - swipeSeen_, below_ - belowSeen_};
+    swipeSeen_ = swipe_;
+    belowSeen_ = below_;
+    return heard;
+  }
+
+ private:
+  const int& swipe_;
+  const int& below_;
+  int swipeSeen_;
+  int belowSeen_;
+};
 
 /// The amount the open notice names ("とってもLUCKYなアナタに %dA-POINT..."), or -1.
 int amountShown(const AlertDialog& notice) {
@@ -65,9 +104,9 @@
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"lucky.wav"}));
 
+  TapCounter taps(swipeTouches, belowTaps);
   tap({40, 40});
-  EXPECT_EQ(belowTaps, 0);
-  EXPECT_GT(swipeTouches, 0);
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "beside the picture";
   EXPECT_NE(host->getChildByName(kPicture), nullptr);
 }
 
@@ -76,7 +115,9 @@
   rewards->lucky.showDialogLucky();
   // Drops lucky.wav from the record, so the next check sees only the click.
   effectsPlayed();
+  TapCounter taps(swipeTouches, belowTaps);
   tap({320, 568});
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "on the picture";
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click.wav"}));
   EXPECT_EQ(host->getChildByName(kPicture), nullptr);
 
@@ -87,22 +128,39 @@
   EXPECT_TRUE(amount == 10 || amount == 50 || amount == 100 || amount == 200 || amount == 500)
       << amount;
   tap({40, 40});
-  EXPECT_GT(swipeTouches, 0) << "the amount notice leaves the swipe layer live too";
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly)
+      << "the amount notice leaves the swipe layer live too";
+  EXPECT_EQ(AlertDialog::find(*host, kAmountNotice), notice) << "only its button closes it";
 
   ASSERT_TRUE(tapButton(kAmountNotice));
   EXPECT_EQ(balance(), 40 + amount);
   EXPECT_EQ(store().getInt(StoreKey::kAHistory, 0), kSteadyHistory + amount);
   EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "on the OK button";
+
+  // With the notice gone nothing swallows a tap any more, so the button below hears it as well.
+  tap({40, 40});
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeAndBelow) << "after the OK";
 }
 
 TEST_F(MilestoneFixture, LuckyAmountCountsTowardTheLevelAndStartsTheWalk) {
   // Even the smallest amount, 10, takes the history to 100, so the LEVEL rises whatever is drawn.
   store().setInt(StoreKey::kAHistory, 90);
   rewards->lucky.showDialogLuckyGetPoint();
+  TapCounter taps(swipeTouches, belowTaps);
+  tap({40, 40});
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "beside the amount notice";
+
   ASSERT_TRUE(tapButton(kAmountNotice));
+  // Read here, so that the OK's own touch is not counted against the level-up notice.
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "on the OK button";
   AlertDialog* next = topDialog();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->name(), "dialog_levelup");
+
+  // Unlike the lucky draw, a notice of the chain pauses the swipe layer.
+  tap({40, 40});
+  EXPECT_EQ(taps.sinceLastCall(), kNeither) << "beside the level-up notice";
 }
 
 TEST_F(MilestoneFixture, AHarvestWhileTheLuckyDrawIsOpenKeepsItsNoticeUntilAfter) {
@@ -112,6 +170,10 @@
   setMarkers({0, 0, 0, 500, 0});
   rewards->lucky.showDialogLucky();
   rewards->chain.addApoint(1, false);
+  // The walk that waits has opened nothing, so it must not have paused the swipe layer either.
+  TapCounter taps(swipeTouches, belowTaps);
+  tap({40, 40});
+  EXPECT_EQ(taps.sinceLastCall(), kSwipeOnly) << "beside the picture, with a walk waiting";
   EXPECT_EQ(AlertDialog::find(*host, "dialog_18"), nullptr);
 
   tap({320, 568});
